When a byte sink receives more frames than its header announced, the error wrongly says the song is too long for a WAV file. When it receives fewer, the error gives no numbers. Both errors should name the mismatch and its frame counts, so that a render that miscounts can be diagnosed.

In appendFrames one condition guards two different limits: maxFrames for a stream and announcedFrames_ for a sink. Both cases throw the same std::length_error, whose Japanese text says that the song is too long to fit in a WAV file. For a sink that is the wrong diagnosis. The sink constructor is declared to throw past maxFrames, so announcedFrames_ is always within the format's limit, and a refused append means that the caller's frame count disagrees with the header. The opposite mismatch, in finish(), is named correctly as "WAV stream shorter than its header", but it does not say how many frames are missing.

I keep the combined condition as it is, because its subtraction already avoids overflow, and choose the text once the append has been refused. The sink case gets an English sentence that mirrors the one in finish(), since this is a programming error and not something the user can fix by shortening a song. The exception types stay std::length_error and std::logic_error, so existing handlers still match. AudioExportError::logTextOf returns what() for foreign exceptions, so wherever it is applied to these errors the counts reach its result without further work.

Take a sink announced with 10 frames that has 8 and is given 5 more. Today the error claims that the song is too long; with the change it reads "WAV stream longer than its header: 8 of 10 frames written, 5 more appended". If finish() is called at 8 frames instead, the text gains ": 8 of 10 frames written" after the present wording. I print the frames already written and the new frames separately, because adding them could overflow for an absurd argument.

A stream that passes maxFrames keeps the Japanese text, which is true there. Tests should pin both sink messages with their counts and the unchanged exception types, and check that a sink given exactly its announced frames still finishes without an error. The texts are now built with std::to_string, so I include <string> directly.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace quillaro {
@@ -170,8 +171,17 @@
 {
     // Written as a subtraction so that frames_ + frames cannot overflow. frames_ never passes the
     // limit, so the right-hand side never wraps.
-    if (frames > (out_ ? maxFrames : announcedFrames_) - frames_)
+    if (frames > (out_ ? maxFrames : announcedFrames_) - frames_) {
+        // announcedFrames_ is within maxFrames, so a sink refuses frames because the caller's count
+        // differs from the header, not because the song is too long. The counts are given apart, as
+        // their sum could overflow.
+        if (!out_) {
+            throw std::length_error("WAV stream longer than its header: " + std::to_string(frames_) + " of "
+                                    + std::to_string(announcedFrames_) + " frames written, "
+                                    + std::to_string(frames) + " more appended");
+        }
         throw std::length_error("曲が長すぎてWAVファイルに収まりません");
+    }
     // Four bytes per frame, sized for at most one chunk and reused for every chunk.
     pcm_.resize(std::min(frames, chunkFrames) * 4);
     for (std::size_t done = 0; done < frames;) {
@@ -195,7 +205,8 @@
     // checked here.
     if (!out_) {
         if (frames_ != announcedFrames_)
-            throw std::logic_error("WAV stream shorter than its header");
+            throw std::logic_error("WAV stream shorter than its header: " + std::to_string(frames_) + " of "
+                                   + std::to_string(announcedFrames_) + " frames written");
         return;
     }
     const auto h = header(sampleRate_, static_cast<uint32_t>(frames_));
